The watchdog can go to sleep while a request is running. If a session starts just as the watchdog decides that nothing is running, the session still finds it awake and does not wake it, and the watchdog then sleeps without noticing the session. When that session's handler blocks without announcing it, for example on a lock or a slow disk, its event loop stays stalled until the handler returns or another session happens to wake the watchdog. A session that starts at that moment should be watched like any other, and the watchdog should still sleep when the server is quiet.

The watchdog thread and a starting session communicate through two atomics. The session stores its token in `loop.hold` and then reads `watchdogAsleep_`, calling `wakeWatchdog()` only if the flag is set. The watchdog, once `quiet` has reached `kQuietTicks`, sets the flag and waits on `watchCv_` until somebody clears it or `watchEnd_` is set. Each side announces itself, but only the session checks the other side after its announcement.

That leaves a window between the watchdog's last look at the loops and the moment it raises the flag. Suppose the last look finds `hold` at 0 and brings `quiet` to `kQuietTicks`. A session with token 7 now stores 7 in `hold`, reads `watchdogAsleep_` as false and goes straight into its handler. The watchdog then sets the flag and waits. Its predicate tests only the flag and `watchEnd_`, so it sleeps although `hold` is 7. If the handler blocks silently, the two looks that would identify it as running too long do not happen. On a server with a single loop, probably no other session can start to repair this, because the loop's thread is the one that is blocked.

The cure is for the watchdog to look once more after raising the flag. In the same example it sets `watchdogAsleep_` to true, finds 7 in `hold`, lowers the flag and goes back to its ticks with `quiet` at 0. If the session starts after that second look instead, it reads the flag as true and wakes the watchdog. If `hold` is 0 or `kStolen` on every loop, the watchdog waits as it does today, so an idle server still has no periodic wake-ups.

The second look is not enough with the present memory orders. A release store to `hold` followed by a relaxed load of the flag may be reordered, even on x86, where the store can sit in the store buffer while the load completes. The session could then read false while the watchdog still reads 0, and the wake-up is lost again. I therefore make the session's store and load sequentially consistent, along with the watchdog's store of the flag and its loads of `hold`. In a single total order, at least one side must see the other. The stronger store still has release semantics, so whatever a thread taking the loop over relies on, such as `c.away`, is still published.

I considered having each session take `mu_` or notify unconditionally, but that would put a shared lock or a wake-up on the path of every request. Waiting with a long time-out instead of indefinitely would only limit the stall, and it would bring back wake-ups on an idle server. A sequentially consistent store costs somewhat more than a release store, but it touches only the loop's own `hold`, and the shared flag is still just read in the common case.

The extra look only answers whether some inline session exists. It does not write `loop->seen` and does not take a loop away. A session found this way has only just started, and counting this look as the first of the two could cost it its loop too soon. Going back to the top of the loop leads to the normal `wait_for` with `kTick`, and the session is judged from there.

The wake-up can also overlap with the second look. A session may read true and clear the flag while the watchdog is scanning. Clearing the flag again is harmless, and if the scan found nothing, the wait's predicate sees the cleared flag and returns at once. The scan and the start of the wait both happen with `mu_` held, so `groups_` is stable throughout. A notification that arrives late can at most end one tick early.

A timing test will rarely hit this window by itself. A useful one lets the server go quiet for about as long as the watchdog needs before sleeping, then repeatedly starts a handler that blocks without announcing it, on a server with one loop. It should check that a second connection is answered while the first handler is still blocked. A deterministic version would need a way to pause the watchdog just before it raises the flag.

@@ -292,6 +292,7 @@
   Worker* takeThread(bool& spare);
   bool spawn(std::shared_ptr<Group> g, Loop* loop);
   void stopGroup(Group& g);
+  bool sessionRunning() const;
 
   void work(Worker* self, Loop* first, std::shared_ptr<Group> group);
   void watch();
@@ -308,6 +309,8 @@
   std::size_t maxSpares_;
   std::thread watchdog_;
   std::condition_variable watchCv_;
+  // Set by the watchdog before its last look at the loops' holds, read by a session after it has set
+  // its hold; both sequentially consistent, so that at least one of the two sees the other.
   std::atomic<bool> watchdogAsleep_{false};
 };
 
@@ -495,16 +498,36 @@
   self->done = true;
 }
 
+// Whether a session runs inline on any loop right now. Only looks: `seen` is left to watch(), which
+// needs its two looks a tick apart.
+bool EventModel::sessionRunning() const {
+  for (const auto& weak : groups_) {
+    auto g = weak.lock();
+    if (!g) continue;
+    for (const auto& loop : g->loops) {
+      std::uint64_t h = loop->hold.load(std::memory_order_seq_cst);
+      if (h != 0 && h != kStolen) return true;
+    }
+  }
+  return false;
+}
+
 // Every few milliseconds: a session seen at two looks in a row has run inline too long.
 void EventModel::watch() {
   std::unique_lock lock(mu_);
   int quiet = 0;
   while (!watchEnd_) {
     if (quiet >= kQuietTicks) {
-      // Nothing runs: sleep until a session starts (see wakeWatchdog).
-      watchdogAsleep_ = true;
-      watchCv_.wait(lock, [&] { return !watchdogAsleep_ || watchEnd_; });
       quiet = 0;
+      // Nothing ran at the last look: sleep until a session starts (see wakeWatchdog). One that
+      // started since then may have found the watchdog still awake and will not wake it, so look
+      // again now that the flag is set.
+      watchdogAsleep_.store(true, std::memory_order_seq_cst);
+      if (sessionRunning()) {
+        watchdogAsleep_.store(false, std::memory_order_seq_cst);
+      } else {
+        watchCv_.wait(lock, [&] { return !watchdogAsleep_ || watchEnd_; });
+      }
       continue;
     }
     watchCv_.wait_for(lock, kTick);
@@ -579,8 +602,10 @@
   std::uint64_t token = ++loop.sessions;
   c.token.store(token, std::memory_order_relaxed);
   c.away = true;  // seen by a thread that takes the loop over
-  loop.hold.store(token, std::memory_order_release);
-  if (watchdogAsleep_.load(std::memory_order_relaxed)) wakeWatchdog();
+  // In this order and sequentially consistent: a watchdog about to sleep either sees the hold or is
+  // seen here and woken (see watch).
+  loop.hold.store(token, std::memory_order_seq_cst);
+  if (watchdogAsleep_.load(std::memory_order_seq_cst)) wakeWatchdog();
   Step s;
   do {
     s = c.conn.step();
